The usage line and summary of a command can only be read by going through the whole --help list, where long entries make one command hard to find. Add a `usage COMMAND` command that prints just that command's two texts and rejects an unknown name.

Each table entry already holds what a user wants to know about a command: the `version` entry carries the usage `version [--json]` and the summary "print the program's version". The header comment ties an entry's position to its place in the --help list, and that list is the way these texts reach a user. No entry answers for a single name, so a script or a person who wants one usage line has to pick it out of the full list.

I want this to be an ordinary table entry, so that it is dispatched and listed like the others. Main iterates over `Commands()` and probably finds the function to run there, which I should confirm. A help flag inside every command would repeat the same work in each Run function and would still need the table. The new function needs nothing but the table, so I define it beside the table with internal linkage, and `Commands.h` stays as it is. The header comment says that a command's function is declared there, so it has to mention this exception.

With the present table, the name `usage` matches no entry. Afterwards, `usage version` prints `version [--json]`, then the summary indented by two spaces on the next line, and returns `ExitSuccess`. `usage nosuch` prints nothing on the output stream, names `nosuch` on the error stream and returns `ExitUsage`, which is 2. I treat an unknown name as a usage error because the argument itself is wrong. No argument, or more than one, gets the same exit code with its own message.

The comparison is exact, so `usage Version` is rejected. `usage usage` works, because the command has its own entry. That entry goes directly after `version`, so the --help list gains one item there and the existing commands keep their relative order. A test should pin down both output lines for `version`, the empty output and exit code for an unknown name, and the exit code for zero and two arguments.

@@ -4,11 +4,34 @@
  * compile time and lives for the whole run, and Commands hands out a span over it rather than a
  * copy. Each Run pointer matches the TCommandFunction signature declared in Commands.h. A command
  * is therefore added by declaring its function there and putting one entry here, where its
- * position sets its place in the --help list.
+ * position sets its place in the --help list. Only RunUsage is defined here instead, because it
+ * answers from the table itself.
  */
 #include "tools/oxa-lib/Commands.h"
 
 #include <array>
+#include <ostream>
+
+namespace {
+
+// Prints the usage line and the summary of the one command that args names.
+int RunUsage(TCommandArgs args, std::ostream& out, std::ostream& err)
+{
+  if (args.size() != 1) {
+    err << "usage: expected one command name\n";
+    return ExitUsage;
+  }
+  for (const auto& command : Commands()) {
+    if (command.Name == args[0]) {
+      out << command.Usage << "\n  " << command.Summary << '\n';
+      return ExitSuccess;
+    }
+  }
+  err << "usage: unknown command '" << args[0] << "'\n";
+  return ExitUsage;
+}
+
+}  // namespace
 
 // Gives the entries in table order; RunDisplay and RunSkin sit in the table like any other entry,
 // although Commands.h routes them through oxa-lib-screen.
@@ -22,6 +45,7 @@
   // arguments.
   static constexpr std::array commands{
       TCommand{"version", "version [--json]", "print the program's version", &RunVersion},
+      TCommand{"usage", "usage COMMAND", "the usage line and summary of one command", &RunUsage},
       TCommand{"display", "display [--json]",
                "the display back end, screen size and depth, shared memory, and the faces the skin's fonts "
                "resolve to",
